Several location tests can pass for the wrong reason. The deletion test counts attachments without looking at which one is left. The mixed-list test compares only the longitude and cannot tell the two plain attachments apart. The missing-file test checks the latitude alone. The loading helper returns the first attachment of m1, even if that is a leftover. Please make these tests verify that the expected attachment comes back, in the expected order and with its whole position, and cover a deleted location too. Otherwise a real reader or loader mistake could slip through unnoticed.

The weakest check is in the deletion test. It stores a location and a plain attachment, sets status 6 on the rows with content type 101, and then compares two sizes: 1 without deleted attachments and 2 with them. The comment says that the location still counts when deleted ones are left out, but the size 1 does not establish that. It only establishes that one of the two attachments survived.

Suppose the filter of the loader were inverted, so that it kept the attachments with status 6 and dropped the others. With keepDeleted false, the list would hold the plain attachment instead of the location. Its size would still be 1, and the unfiltered list would still have 2 entries, so both present checks would pass. Once the test compares the id of the remaining attachment with the id of the stored location, the same inverted filter fails at that comparison.

The mixed-list test has the same problem in another form. It stores "plain", a location and "second", and its comment says that the order of storing is kept. The location stands in the middle, though, and both neighbours are only checked for not being a Location. A list in reverse order would be "second", the location, "plain", and it would satisfy every present check, because index 1 is the middle either way.

The position in that test is also only partly checked. The stored content has latitude 1, longitude 2 and altitude 3, and the test compares getLongitude() with 2.0. A reader that swapped latitude and altitude would give 3, 2, 1 and pass. With all three coordinates compared, that result fails on the latitude and on the altitude.

The helper loadOnly() is the third source of doubt. Its name promises the only attachment, but it takes the row at index 0 of whatever is linked to m1, and the comment leaves it to the caller to remove older links. If a caller forgets, the helper returns an older attachment without complaint. When two contents in turn describe the same position, the coordinates match and nothing reveals that the newer one was never read.

To tell attachments apart, I need something that belongs to exactly one of them, and the attachment id is that. storeAttachment already has the id in hand when it links the attachment, so it can return it. A caller that does not need the id can ignore the result, because the function is not marked as one whose value must be used. loadOnly then takes the expected id and compares it with that of the loaded object.

One alternative is to look the row up by id with Database::getAttachment, which would always find the right one. I decide against it, because the helper is there to find an attachment through its message, and a forgotten link would then go unnoticed again. Another alternative is to let loadOnly ask the AttachmentLoader how many attachments m1 has. That would build the Location objects a second time and probably write the JSON warning from that extra pass, so the warning check in the fall-back test could be satisfied by the wrong reader. Comparing the id has no such side effect.

For the coordinates I want one helper that always compares all three, so that no test can pick just one again. expectPosition takes a Location and the expected latitude, longitude and altitude. It uses EXPECT_EQ for each, so one wrong value does not hide the others, and the comparison stays exact. The test that reads -33.8688, 151.2093 and -2.5 back therefore keeps its strictness, and so does the fall-back loop, where the values still come from the case.

The missing-file test currently compares only the latitude with 0. If the reader left a longitude or an altitude at something else, the test would not notice. It now expects 0, 0, 0. I also have it confirm that the loaded object's content is empty, since the whole test rests on that condition: the stored "x" must be out of reach after the path has been changed. The header of Attachment says that getContent returns nothing when the file cannot be read, so this follows from the documented behaviour. The check that no JSON warning appears stays as it is.

In the mixed-list test I compare the id at each of the three indexes, next to the existing checks of the kind. The second half loads the message from its row and at present only asks whether there are three attachments and whether index 1 is a Location. The comment there says that the message carries the same kinds, which also concerns indexes 0 and 2. I therefore compare the carried ids with those of the loader's list, check all three kinds, and compare the position of the carried location as well. This assumes that the message keeps the loader's order, which it probably does by using the same loader. The order within the loader's list is what the existing comment already states.

The deletion test gains one more situation. Today only the plain attachment is ever marked as deleted, so a filter that ignored the status of locations would pass. After the first part, I set status 6 on the rows with Location's content type 700 as well, so that both attachments are deleted. The list without deleted ones must then be empty, and the list with them must still have 2 entries. This agrees with the loader's description, which leaves status 6 out unless asked to keep it and makes no exception for any kind.

The checks need some care about null pointers and list sizes. Wherever a list element is accessed by index, the size is asserted first, and wherever a cast result is dereferenced, ASSERT_NE comes first. A regression then gives a readable failure instead of a crash. loadOnly must return a value, so it can use EXPECT_EQ but not ASSERT_EQ. A wrong id is therefore reported and the test goes on, which is acceptable because the object itself is valid.

Nothing outside the tests has to change. getAttachmentId, getContent and the loader's list functions are already public, and the loader and the reader are called with the same arguments as before. The comment above loadOnly needs new wording, because a leftover link no longer passes silently but makes the test fail. The comment above storeAttachment should mention the returned id.

What the tests should pin down afterwards is identity, order and the full position. An inverted deletion filter, a reversed list, a latitude swapped with the altitude and a leftover link are four different mistakes, and each now violates at least one comparison that it passes at present. I expect the tests to pass with the program as it stands, since the new expectations restate what the comments and the headers already promise. That still has to be confirmed by a run.

@@ -37,7 +37,8 @@
     }
 
     // Stores the bytes as an attachment of m1 with the content type, as the chat handling does.
-    void storeAttachment(const std::string& content, int contentType = Location::kContentType) {
+    // Returns the attachment's id, so that a test can tell which attachment it gets back.
+    std::string storeAttachment(const std::string& content, int contentType = Location::kContentType) {
         const std::vector<unsigned char> bytes(content.begin(), content.end());
         // Storing comes before the insert because the row takes the attachment's status and stored
         // path as they stand after that step.
@@ -49,11 +50,22 @@
         // The link is what lets the attachment be found from m1. Deleting the link is enough to
         // take the attachment out of sight, even while its own row stays.
         db->linkAttachmentToMessage("m1", attachment->getAttachmentId());
-    }
-    // Takes the first attachment of m1, so a test that stores several in turn must remove the
-    // older links first.
-    std::shared_ptr<Location> loadOnly() {
-        return Location::createFromDatabase(db->getMessageAttachments("m1").at(0), engine);
+        return attachment->getAttachmentId();
+    }
+
+    // Takes the first attachment of m1, which has to be the one with the id. A test that stores
+    // several in turn must remove the older links first, and fails here when it does not.
+    std::shared_ptr<Location> loadOnly(const std::string& attachmentId) {
+        auto location = Location::createFromDatabase(db->getMessageAttachments("m1").at(0), engine);
+        EXPECT_EQ(location->getAttachmentId(), attachmentId);
+        return location;
+    }
+
+    // Compares the whole position, exactly, so that no test passes on one coordinate alone.
+    static void expectPosition(const Location& location, double latitude, double longitude, double altitude) {
+        EXPECT_EQ(location.getLatitude(), latitude);
+        EXPECT_EQ(location.getLongitude(), longitude);
+        EXPECT_EQ(location.getAltitude(), altitude);
     }
 };
 
@@ -79,11 +91,8 @@
     // The values are compared exactly, without a tolerance: the stored text must carry enough
     // digits for the same double to come back.
     Location sent(-33.8688, 151.2093, -2.5, engine);
-    storeAttachment(text(sent.getContent()));
-    const auto loaded = loadOnly();
-    EXPECT_EQ(loaded->getLatitude(), -33.8688);
-    EXPECT_EQ(loaded->getLongitude(), 151.2093);
-    EXPECT_EQ(loaded->getAltitude(), -2.5);
+    const std::string id = storeAttachment(text(sent.getContent()));
+    expectPosition(*loadOnly(id), -33.8688, 151.2093, -2.5);
 }
 
 TEST_F(LocationTest, ContentFallsBackToZeroWhenItCannotBeRead) {
@@ -120,11 +129,8 @@
         // Starts each case with an empty log, so that a warning from an earlier row cannot satisfy
         // this one.
         log.clear();
-        storeAttachment(c.content);
-        const auto loaded = loadOnly();
-        EXPECT_EQ(loaded->getLatitude(), c.latitude);
-        EXPECT_EQ(loaded->getLongitude(), c.longitude);
-        EXPECT_EQ(loaded->getAltitude(), c.altitude);
+        const std::string id = storeAttachment(c.content);
+        expectPosition(*loadOnly(id), c.latitude, c.longitude, c.altitude);
         EXPECT_EQ(log.mentions("This is not valid json! "), c.warned);
     }
 }
@@ -132,46 +138,73 @@
 TEST_F(LocationTest, EmptyContentGivesZeroWithoutWarning) {
     // The content itself does not matter here. It only provides a row whose path can then be
     // pointed at a file that does not exist, which leaves the reader with no content at all.
-    storeAttachment("x");
+    const std::string id = storeAttachment("x");
     sql("UPDATE attachments SET filepath = ?;", {dir.file("missing.gps")});
     log.clear();
-    const auto loaded = loadOnly();
-    EXPECT_EQ(loaded->getLatitude(), 0);
+    const auto loaded = loadOnly(id);
+    expectPosition(*loaded, 0, 0, 0);
+    // The stored "x" is really out of reach, so the zeros come from having no content.
+    EXPECT_TRUE(text(loaded->getContent()).empty());
     // Missing content is told apart from broken content: both give zeros, but "not json" in the
     // table above also logs the warning.
     EXPECT_FALSE(log.mentions("This is not valid json! "));
 }
 
 TEST_F(LocationTest, StoredLocationLoadsAsALocationAmongPlainAttachments) {
-    storeAttachment("plain", 101);
-    storeAttachment(R"({"latitude":1,"longitude":2,"altitude":3})");
-    storeAttachment("second", 101);
+    const std::string plainId = storeAttachment("plain", 101);
+    const std::string locationId = storeAttachment(R"({"latitude":1,"longitude":2,"altitude":3})");
+    const std::string secondId = storeAttachment("second", 101);
     // The stored content type chooses the class: 700, the default of storeAttachment, gives a
     // Location, and 101 gives an attachment that fails the cast. The order of storing is kept, so
-    // the location is at index 1.
+    // the location is at index 1. The ids tell the two plain attachments apart, which a reversed
+    // list would swap.
     const auto attachments = AttachmentLoader(db, engine).getMessageAttachments("m1", true);
     ASSERT_EQ(attachments.size(), 3u);
+    EXPECT_EQ(attachments[0]->getAttachmentId(), plainId);
+    EXPECT_EQ(attachments[1]->getAttachmentId(), locationId);
+    EXPECT_EQ(attachments[2]->getAttachmentId(), secondId);
     EXPECT_EQ(std::dynamic_pointer_cast<Location>(attachments[0]), nullptr);
     const auto location = std::dynamic_pointer_cast<Location>(attachments[1]);
     ASSERT_NE(location, nullptr);
-    EXPECT_EQ(location->getLongitude(), 2.0);
+    expectPosition(*location, 1, 2, 3);
     EXPECT_EQ(std::dynamic_pointer_cast<Location>(attachments[2]), nullptr);
 
-    // A message loaded from its row carries the same kinds.
+    // A message loaded from its row carries the same attachments, of the same kinds.
     const auto message = std::make_shared<MessageNormal>(db->getMessage("m1").at(0), db, engine);
     const auto carried = message->getAttachments(true);
     ASSERT_EQ(carried.size(), 3u);
-    EXPECT_NE(std::dynamic_pointer_cast<Location>(carried[1]), nullptr);
+    EXPECT_EQ(carried[0]->getAttachmentId(), plainId);
+    EXPECT_EQ(carried[1]->getAttachmentId(), locationId);
+    EXPECT_EQ(carried[2]->getAttachmentId(), secondId);
+    EXPECT_EQ(std::dynamic_pointer_cast<Location>(carried[0]), nullptr);
+    const auto carriedLocation = std::dynamic_pointer_cast<Location>(carried[1]);
+    ASSERT_NE(carriedLocation, nullptr);
+    expectPosition(*carriedLocation, 1, 2, 3);
+    EXPECT_EQ(std::dynamic_pointer_cast<Location>(carried[2]), nullptr);
 }
 
 TEST_F(LocationTest, DeletedAttachmentsAreLeftOutUnlessAllAreAsked) {
-    storeAttachment(R"({"latitude":1,"longitude":2,"altitude":3})");
-    storeAttachment("plain", 101);
+    const std::string locationId = storeAttachment(R"({"latitude":1,"longitude":2,"altitude":3})");
+    const std::string plainId = storeAttachment("plain", 101);
     // Writes the status straight into the table. The condition on 101 touches the plain attachment
     // alone, so the location still counts when deleted ones are left out: 1 without them, 2 with
-    // them.
+    // them. The size 1 alone would also fit a filter that keeps the deleted one instead.
     sql("UPDATE attachments SET status = 6 WHERE contentType = 101;");
-    EXPECT_EQ(AttachmentLoader(db, engine).getMessageAttachments("m1", false).size(), 1u);
+    const auto kept = AttachmentLoader(db, engine).getMessageAttachments("m1", false);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->getAttachmentId(), locationId);
+    const auto location = std::dynamic_pointer_cast<Location>(kept[0]);
+    ASSERT_NE(location, nullptr);
+    expectPosition(*location, 1, 2, 3);
+
+    const auto all = AttachmentLoader(db, engine).getMessageAttachments("m1", true);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->getAttachmentId(), locationId);
+    EXPECT_EQ(all[1]->getAttachmentId(), plainId);
+
+    // A deleted location is left out like any other attachment; now both are deleted.
+    sql("UPDATE attachments SET status = 6 WHERE contentType = 700;");
+    EXPECT_EQ(AttachmentLoader(db, engine).getMessageAttachments("m1", false).size(), 0u);
     EXPECT_EQ(AttachmentLoader(db, engine).getMessageAttachments("m1", true).size(), 2u);
 }
 
